The noise gate can report whether its state is still finite, and clearing its levels is the documented repair when it is not. The tests do not cover this: the reset test starts from a healthy gate that has gone quiet, and checks only the gain, the open flag, the peak level and the gate choice. We want tests showing that NaN or infinity in any level or in the gain is reported, and that the gate then recovers, keeps its constants and passes a loud signal. Otherwise a bad value could silence the output for good.

ResetRestoresAnOpenGateAtUnity shuts a tight gate, calls resetLevels and then looks at gateOpen, gateGain, peakLevel and madeForGate. That proves the ordinary reset, but the header gives resetLevels a more specific job: it is the repair of a state found not finite. The reset test starts from finite values, so it says nothing about that job, and it does not ask isFinite anything.

There is also a gap in the ordinary case. The header says that resetLevels clears the levels, and there are three of them: fastLevel, slowLevel and peakLevel. The test compares only peakLevel with zero. If resetLevels left fastLevel alone, these checks would still pass. For a merely stale value that is a small fault. For NaN it is serious, because a recursive level follower probably feeds the old value into the next one, so the NaN would survive the repair and reach the gain again.

I want the bad value to be placed deliberately, one field at a time. The alternative is to feed NaN through the detector and see what happens. That result depends on how apply compares and smooths its input, since a comparison with NaN is false and a maximum can drop it, so the test would pin down an accident of the arithmetic. The state fields are public and the tests already read them, so writing to one is the direct way. It also tells me exactly which field isFinite or resetLevels missed.

A table of member pointers fits the Case structs that the tests already use. Each entry holds the field's name, the pointer and the value that the reset must restore: 0 for the three levels and 1 for gateGain. Each field is tried with quiet_NaN and with infinity, because a check written as a self-comparison would find NaN and let infinity through. That makes eight combinations, and the failure messages carry the field name and the value, so a broken one is easy to find.

Take fastLevel set to NaN after a tenth of a second at 0.5. The present tests have no such situation, so a resetLevels that forgot fastLevel would go unnoticed. With the new test, isFinite must first return false. After the reset it must return true and fastLevel must equal 0. A leftover NaN fails both of those last checks, since NaN equals nothing. For gateGain set to infinity the sequence is the same, except that the restored value is 1.

Finite numbers alone do not prove a working gate, so the test then plays half a second at 0.5 and expects gateOpen to be true and the last gain to be above 0.5. I keep that bound loose on purpose, because the exact curve is not the subject here. I also avoid comparing with a freshly reset gate sample by sample. The header promises only that the levels and the gain are cleared, and says nothing about holdLeft, so an exact comparison could depend on something that is not promised.

The repair must not cost the constants either. The reset test says so in its message but backs it only with madeForGate, which is just the label of the choice. I add holdLen, which is 1920 for the tight mode, and exponent, which is 1.6f. I also ask needsConstants, which compares both the choice and the rate, so a reset that lost madeForRate would show up as well. The new test asks needsConstants the same question for the soft mode.

Two small things go with this. numeric_limits needs the limits header, and the comment at the top describes what the tests show about a reset, so it should mention the non-finite case. I still have to check that isFinite looks at all four float state fields. Its name and the comment on resetLevels suggest that it does, and leaving one out would be a fault in the gate.

@@ -3,7 +3,8 @@
  * separate audio buffer. Since that buffer is filled with ones, the output is the gain itself. The
  * tests build level steps with level and joined, and follow the gate through opening, hold and
  * closing. They also read its state fields directly, to show that changing the mode keeps the
- * running state while a reset of the levels restores an open gate.
+ * running state while a reset of the levels restores an open gate, even from a state that holds NaN
+ * or infinity.
  */
 #include "galdris/dsp/NoiseGate.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -178,6 +180,43 @@
     EXPECT_TRUE(gate.needsConstants(NoiseGate::kTight, 48000.0));
 }
 
+TEST(NoiseGate, AStateThatIsNotFiniteIsReportedAndRepaired)
+{
+    struct Case
+    {
+        const char* name;
+        float NoiseGate::* field;
+        float cleared;   // the value the reset has to restore
+    };
+    const Case cases[] = {
+        { "fastLevel", &NoiseGate::fastLevel, 0.0f },
+        { "slowLevel", &NoiseGate::slowLevel, 0.0f },
+        { "peakLevel", &NoiseGate::peakLevel, 0.0f },
+        { "gateGain", &NoiseGate::gateGain, 1.0f },
+    };
+    using Limits = std::numeric_limits<float>;
+    for (const auto& c : cases)
+        for (const float bad : { Limits::quiet_NaN(), Limits::infinity() })
+        {
+            NoiseGate gate;
+            gate.reset(NoiseGate::kSoft, kRate);
+            gains(gate, level(0.5f, 0.1));
+            ASSERT_TRUE(gate.isFinite()) << c.name << " " << bad;
+            // One bad field at a time, so a field that is overlooked cannot hide behind another.
+            gate.*c.field = bad;
+            EXPECT_FALSE(gate.isFinite()) << c.name << " " << bad;
+
+            gate.resetLevels();
+            EXPECT_TRUE(gate.isFinite()) << c.name << " " << bad;
+            EXPECT_EQ(gate.*c.field, c.cleared) << c.name << " " << bad;
+            EXPECT_FALSE(gate.needsConstants(NoiseGate::kSoft, kRate)) << c.name << " " << bad;
+            // The repaired gate has to work again, not just hold finite numbers.
+            const auto g = gains(gate, level(0.5f, 0.5));
+            EXPECT_TRUE(gate.gateOpen) << c.name << " " << bad;
+            EXPECT_GT(g.back(), 0.5f) << c.name << " " << bad;
+        }
+}
+
 TEST(NoiseGate, ResetRestoresAnOpenGateAtUnity)
 {
     NoiseGate gate;
@@ -189,7 +228,13 @@
     gate.resetLevels();
     EXPECT_TRUE(gate.gateOpen);
     EXPECT_EQ(gate.gateGain, 1.0f);
+    EXPECT_EQ(gate.fastLevel, 0.0f);
+    EXPECT_EQ(gate.slowLevel, 0.0f);
     EXPECT_EQ(gate.peakLevel, 0.0f);
+    // The tight mode's own values: 48000 x 0.04 = 1920 samples of hold, and its exponent.
+    EXPECT_EQ(gate.holdLen, 1920);
+    EXPECT_EQ(gate.exponent, 1.6f);
+    EXPECT_FALSE(gate.needsConstants(NoiseGate::kTight, kRate));
     EXPECT_EQ(gate.madeForGate, NoiseGate::kTight) << "the constants stay";
 }
 } // namespace
